The map view gives no clue when something does not go as expected. If the entered map key cannot be saved, it works until the program ends and is then lost, and nothing says so. A map that does not open, a zoom forced into its range and the choice between the entered key and the default one leave no trace either. Please report a failed save of the key as a warning by default, with the reason. Make the other events traceable on request. The key itself must stay out of the output, and the maps must not change.

The clearest gap is in askMapKey. It puts the key into m_s.session.MapKey and then calls m_s.settings.write, whose bool result it drops. SettingsStore returns false when the value is not kept, for example on a full disk, and its error() then names the file and the system's reason. Today the operator enters a key, the next map uses it, and after a restart it is gone. The reason was available at the moment of failure and nobody asked for it.

The other gaps are silent decisions. Display_Map returns without a word when m_lat or m_lon is 0. setZoom clamps its argument and does not say that it did. requestAddress falls back to mapDefaultKey when the session has no key, and the result does not tell which of the two was taken. When someone says that no map appears, or that a zoom button does nothing, these are the first facts I want, and today I need a debugger to get them.

I use a Qt logging category, geo.map, with QtWarningMsg as its default threshold. The failed save is a qCWarning, so it shows without any setup. Everything else is qCDebug and stays quiet until a logging rule enables it. Plain qDebug would print on every map, and Display_Map is called from the locator panel, the call history and the callsign lookup, so that would be noisy. A message box through the prompter would be more visible for the failed save, but it would add a dialog to the operator's work, and this task is about diagnostics.

The key needs care. The finished address from MapAddress::staticMap carries it, so logging that address would be the easy way and the wrong one. I log the parts instead: mapBase, the centre, the zoom and a short description of the key's source. That source is the session's key, the default key, or no key when both are empty. The last case deserves its own wording, because the map service probably refuses such a request. The line belongs in requestAddress, where the choice is made. As a consequence, a direct call of requestAddress also logs, even if no page is opened.

For the zoom, take setZoom(14). Under the present lines m_zoom becomes 13 and nothing is said. Under the new lines m_zoom is still 13, and with debug output on there is the line "Zoom 14 is outside 6 to 13, the next map has zoom 13". A call such as setZoom(7), which the locator panel makes, is within the range and stays silent, because the message depends on m_zoom differing from the argument.

For the early return, take a centre of 0, 0. Display_Map returns now, and it still returns afterwards, but it first logs "No map opened, a coordinate of the centre is 0: 0.000000, 0.000000". I word it that way on purpose, because the condition is also true when just one coordinate is 0, for instance at 0, 8.5. Claiming that no distance had been computed would then be wrong. setCentre logs its values too, so the trace tells a centre that was never set from one that was set with a zero in it.

I print coordinates with six decimals, because streaming a double into QDebug keeps six significant digits by default and would shorten 145.0625. Six decimals also match the precision that MapAddress::coordinate documents. In askMapKey the order stays as it is: the session gets the key first, so the next map uses it even if the save fails. An empty input still returns before anything is stored, now with a debug line.

A test should make the settings file unwritable, enter a key, and expect one warning that contains the text of error() but not the key, while session.MapKey holds the new value. A second test can enable debug output for the category, call requestAddress with a session key set, and check that the message names the source without containing the key. The returned address should be the same with the category on or off.

@@ -6,6 +6,7 @@
 #include "geo/MapAddress.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace {
 constexpr int kMinZoom = 6;
 constexpr int kMaxZoom = 13;
+
+// Warnings always show; the rest is switched on with the logging rule "geo.map.debug=true".
+// No message may contain the map key.
+Q_LOGGING_CATEGORY(lcMap, "geo.map", QtWarningMsg)
 } // namespace
 
 MapView::MapView(const Widgets& widgets, ViewServices& services, WebView& web, std::function<void()> showMap)
@@ -29,26 +34,38 @@
 {
     m_lat = lat;
     m_lon = lon;
+    qCDebug(lcMap, "Centre set to %.6f, %.6f", m_lat, m_lon);
 }
 
 void MapView::setZoom(int zoom)
 {
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    if (m_zoom != zoom)
+        qCDebug(lcMap, "Zoom %d is outside %d to %d, the next map has zoom %d", zoom, kMinZoom, kMaxZoom,
+                m_zoom);
 }
 
 QString MapView::requestAddress() const
 {
     QString key = m_s.session.MapKey;
-    if (key.isEmpty())
+    const char* keySource = "the session's key";
+    if (key.isEmpty()) {
         key = m_s.platform.deployment.mapDefaultKey;
+        keySource = key.isEmpty() ? "no key" : "the default key";
+    }
+    // The parts are logged, not the finished address: that one carries the key.
+    qCDebug(lcMap, "Map request to \"%s\": centre %.6f, %.6f, zoom %d, with %s",
+            qUtf8Printable(m_s.platform.deployment.mapBase), m_lat, m_lon, m_zoom, keySource);
     return MapAddress::staticMap(m_s.platform.deployment.mapBase, m_lat, m_lon, m_zoom, key);
 }
 
 void MapView::Display_Map()
 {
     // Both stay 0 until a first distance has been computed: there is no square to show yet.
-    if (m_lat == 0 || m_lon == 0)
+    if (m_lat == 0 || m_lon == 0) {
+        qCDebug(lcMap, "No map opened, a coordinate of the centre is 0: %.6f, %.6f", m_lat, m_lon);
         return;
+    }
     m_web.navigate(requestAddress());
     m_showMap();
 }
@@ -75,11 +92,15 @@
 {
     const QString key = m_s.prompter().input(QStringLiteral("Get an valid API Key for Google maps : "),
                                              QStringLiteral("API Key "), QString());
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        qCDebug(lcMap, "No map key entered, the key in use stays");
         return;
+    }
     // Used from the next map on; the map on screen stays as it is.
     m_s.session.MapKey = key;
-    m_s.settings.write(QStringLiteral("key"), key);
+    if (!m_s.settings.write(QStringLiteral("key"), key))
+        qCWarning(lcMap, "The map key entered is used in this run only, it could not be saved: %s",
+                  qUtf8Printable(m_s.settings.error()));
 }
 
 bool MapView::eventFilter(QObject* watched, QEvent* event)
